JsonWriter produces broken JSON when a key is written and no value follows it. If the object is closed at that point, the member ends after its colon, and the next element in the enclosing container can lose its comma and line break. If another key comes instead, both names land on one line with no value between them. Programs that parse our output then reject the whole document. A member left without a value should read as null in both cases, and whatever follows it should be separated and indented as usual. Output for keys that do get a value must not change.

The writer remembers a pending key in `afterKey_`. While that flag is set, `beforeValue` clears it and returns at once, so the value follows the ": " on the same line instead of getting a comma, a line break and indentation. This is right when the next call writes the value of that key. The trouble is that the flag does not say who is calling, and two kinds of call can arrive with it set although they write no value for the pending key.

The first is `close`. It looks at `filled_` to choose between the short form of an empty container and a closing bracket on its own line, but it never looks at `afterKey_`. With `beginObject().key("a").endObject()` the text is an opening brace, then `"a": ` on an indented line, then the closing brace on the next line. That is not JSON, because the member has no value.

The flag also outlives the object. Take an array that holds such an object followed by an empty one. When the second object opens, `beforeValue` still finds `afterKey_` set and skips the separator, so the array contains `}{}` on one line, with neither comma nor line break. The damage therefore shows up in an element that was written correctly, which makes the cause hard to find from the output alone.

The second is `key` itself, which also starts with `beforeValue`. After `key("a").key("b").value(1)`, the second key is treated as if it were the value of the first, and the line reads `"a": "b": 1`. Here the flag ends up in the right state for the value 1, but the member `a` is still broken.

I settle the pending key at these two points by calling `null()` when `afterKey_` is set. Because `null()` starts with `beforeValue` like any other value, it consumes the flag and writes the word directly after the colon. In `key`, the normal `beforeValue` call that follows then finds the flag clear and writes the comma and the new line. The same two keys now give `"a": null,` on one line and `"b": 1` on the next. In `close`, the object ends with `"a": null` above its brace, and the element after it in the array gets its comma, its line break and its indentation.

Clearing `afterKey_` in `close` would be a smaller change, but it would only restore the comma after the object and leave `"a": ` without a value inside it. Taking the key back out of `out_` would mean undoing the separator and possibly the entry in `filled_`, and it would also hide from the reader that the member was meant to be there. Throwing would turn one missing field into the loss of the whole result. Null is already how the package summary states that it has no value, so programs that read these documents probably cope with it.

The order inside `close` matters little for `filled_`, since writing the key has already marked the container as holding an element, but settling the key first keeps the text in sequence. An empty container has no pending key, so it still closes as `{}` or `[]`. A key followed by `beginObject` or `beginArray` is not affected either, because an opening bracket is the start of a real value and should consume the flag in `beforeValue`. A key written directly inside an array remains a caller's mistake, and this change does not try to repair it. I also extend the comment at the top and add one in `beforeValue`, so that the rule for a pending key is written down where the flag is read.

Tests should pin down the exact text for a key followed by `endObject`, and for two keys in a row where only the second gets a value. A third case should put an object with an unfinished member inside an array and add another object after it, because only that one catches the flag leaking out of `close`. Parsing each result as well as comparing the text would confirm that the member reads as null. A key followed by an empty array is worth keeping beside them, to show that a container still counts as the value.

@@ -2,7 +2,9 @@
  * Builds indented JSON text as it goes. Every key, value or container opening first calls
  * beforeValue, which writes the comma, the line break and the indentation from a stack of
  * per-container flags. A pending key skips that step, so its value follows the ": " on the same
- * line. jsonString escapes both member names and string values.
+ * line. A key that is still pending when the next key or a closing bracket arrives gets null as its
+ * value, so its member is complete and what follows is separated as usual. jsonString escapes both
+ * member names and string values.
  */
 #include "common/json.hpp"
 
@@ -49,6 +51,8 @@
 }
 
 void JsonWriter::beforeValue() {
+  // Only the value of the pending key may take this way out: key and close settle a key that got no
+  // value before they write anything of their own.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -67,6 +71,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // The last key may have got no value. Left pending, it would end its member at the colon, and the
+  // flag would outlive this container and cost the next element its comma and line break.
+  if (afterKey_) null();
   // An empty container closes on the line it opened, as {} or [].
   const bool filled = filled_.back();
   filled_.pop_back();
@@ -98,6 +105,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A name is never the value of the key before it. For example, key("a").key("b").value(1) gives
+  // "a": null and, on the next line, "b": 1.
+  if (afterKey_) null();
   beforeValue();
   out_ += jsonString(name);
   out_ += ": ";
